The preview holds output that it never draws. It keeps a "z1" line for every hatch segment, although the segments it reads back have no use for it. A hatch piece that writes "z1" without a segment still counts against the segment budget, so a hatch that fits can be reported as over budget. After a stop request, lines already collected stay in memory and later ones are still added. Count only real segments, leave out the sweep's "z1" lines, and drop the lines once a stop is noticed, reporting that preview as incomplete.

BudgetedLines measures the hatch by counting line ends in the text that reaches ComposedLines and comparing the total with twice the segment budget. That rests on each piece being written as two lines, "z1" and the segment. The rule does not hold for every piece: ComposePieceLines has a PenOnly form, where both ends are the same and only "z1" is written. Such a piece adds one line to composed_ but gives the preview nothing to draw.

Take a budget of 6 and a sweep that writes six segments and one PenOnly piece. The present code counts 6 * 2 + 1 = 13 lines against composedBudget_ = 12, so it sets over_, releases everything and returns overBudget. The new code counts 6 segments against 6, keeps six segment lines and goes on to read them back. With seven real segments the result is the same as today: 14 lines exceed 12 now, and the seventh segment exceeds 6 afterwards.

Counting segments alone would open another hole, because PenOnly pieces would then take memory without any limit. So the sink also stops storing the composed "z1" lines. This is safe for the result: a HatchPiece holds a colour and four coordinates, with no place for z flags, and ComputePreviewHatch takes only converted.hatch from what it reads back. It also saves memory in the ordinary case. OutputLines spends a length byte, two text bytes and an 8-byte position on each "z1", which comes to about 22 MB at the default budget of 2,000,000 segments.

Leaving lines out could upset built.firstSweepLine, which numbers the lines as the writer made them and is passed to ReadConvertedDrawing as an index into the kept lines. Only lines arriving through ComposedLines are left out, and the existing comment describes those as the sweep's. They therefore come at or after firstSweepLine, and the index still points to the same line. Lines that arrive through Line are never filtered, so a "z1" belonging to a figure that is written back stays where it is.

To recognise a segment I look at the first character after any blanks: a digit, a sign or a decimal point means numbers, while a command starts with a letter. I prefer this to counting every composed line other than "z1", because a colour command might probably be composed into the same text, and it should be kept without being charged to the budget. Parsing the four numbers in the sink would avoid holding the text at all, but it would duplicate the reader's rules for numbers and colours, so the read-back stays with ReadConvertedDrawing.

The other waste concerns a stop. The sink already refers to the stop_source that the caller's token is forwarded to, but it never asks it anything; it only requests a stop when the budget is exceeded. SweepOptions says that the sweep asks once per run of lines, so figures written back before the sweep are collected in full even for a preview that was stopped before it began. The sink now checks at each call of Line or ComposedLines, and once it sees the request it releases what it holds and keeps no more.

That check creates a case that must not slip through. If the caller stops during the last run, the sweep may already have asked for the last time and report built.complete as true, while the sink has discarded its lines. Today those lines are still there and are read back as a finished hatch. With the lines gone, the same path would return an empty hatch marked complete. So result.complete is now true only when the sweep finished and the sink did not give up for a stop. A caller can notice this: a stop that arrives that late may now give an incomplete result.

The budget also uses the stop_source, so the two reasons for giving up must stay apart. The state is set to OverBudget before request_stop is called, and Keeping only turns to Stopped from its initial state. An exceeded budget therefore still returns through lines.Over() with overBudget set, as it does now.

A test should pin down a hatch of exactly the budget plus a zero-length piece, expecting overBudget to be false and every segment to be present, and the same hatch with the budget one lower, expecting overBudget to be true. Another should pass a token already stopped and expect complete to be false with an empty hatch. It is also worth checking that the previewed pieces equal those read back from the full output, colours included.

@@ -1,8 +1,8 @@
-// A conversion for the preview: OK's checks and output, held in memory up to
-// the segment budget.
+// A conversion for the preview: OK's checks and output, held in memory without
+// the sweep's "z1" lines, up to the segment budget.
 #include "drawing/PreviewHatch.h"
 
-#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "exchange/OutputWriter.h"
@@ -13,38 +13,65 @@
 
 namespace {
 
-// Keeps the output lines until the sweep's composed lines, two for each
-// segment written ("z1" and the segment), go beyond the budget; then keeps no
-// more and stops the sweep.
+// The z flags the sweep writes before each segment, or alone for a piece
+// without length. A HatchPiece does not carry them.
+constexpr std::string_view kPieceFlags = "z1";
+
+// Whether a composed line is a segment (four numbers) and not a command.
+bool IsSegmentLine(std::string_view line) noexcept {
+    constexpr std::string_view kNumberStarts = "+-.0123456789";
+    const std::size_t first = line.find_first_not_of(' ');
+    return first != std::string_view::npos &&
+           kNumberStarts.find(line[first]) != std::string_view::npos;
+}
+
+// Keeps the output lines, without the sweep's "z1" lines, until the sweep has
+// written more segments than the budget; then keeps none and stops the sweep.
+// Keeps none either once a stop requested by the caller is noticed.
 class BudgetedLines final : public OutputLineSink {
 public:
     BudgetedLines(std::size_t segmentBudget, std::stop_source& stop) noexcept
-        : composedBudget_(2 * segmentBudget), stop_(stop) {}
+        : segmentBudget_(segmentBudget), stop_(stop) {}
 
     void Line(std::string_view line) override {
-        if (!over_) lines_.Append(line);
+        if (Keeping()) lines_.Append(line);
     }
     void ComposedLines(std::string_view lines) override {
-        if (over_) return;
-        composed_ += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
-        if (composed_ > composedBudget_) {
-            over_ = true;
-            lines_.Release();
+        if (!Keeping()) return;
+        ForEachComposedLine(lines, [&](std::string_view line) { KeepComposed(line); });
+    }
+
+    bool Over() const noexcept { return state_ == State::OverBudget; }
+    // True when lines were dropped because the caller requested a stop.
+    bool Stopped() const noexcept { return state_ == State::Stopped; }
+    const OutputLines& Lines() const noexcept { return lines_; }
+
+private:
+    enum class State { Keeping, OverBudget, Stopped };
+
+    bool Keeping() noexcept {
+        if (state_ == State::Keeping && stop_.stop_requested()) GiveUp(State::Stopped);
+        return state_ == State::Keeping;
+    }
+    void KeepComposed(std::string_view line) {
+        if (state_ != State::Keeping || line == kPieceFlags) return;
+        if (IsSegmentLine(line) && ++segments_ > segmentBudget_) {
+            GiveUp(State::OverBudget);
             stop_.request_stop();
             return;
         }
-        ForEachComposedLine(lines, [&](std::string_view line) { lines_.Append(line); });
+        lines_.Append(line);
+    }
+    void GiveUp(State reason) noexcept {
+        state_ = reason;
+        lines_.Release();
     }
 
-    bool Over() const noexcept { return over_; }
-    const OutputLines& Lines() const noexcept { return lines_; }
-
-private:
-    const std::size_t composedBudget_;
+    const std::size_t segmentBudget_;
     std::stop_source& stop_;
     OutputLines lines_;
-    std::size_t composed_ = 0;
-    bool over_ = false;
+    std::size_t segments_ = 0;
+    State state_ = State::Keeping;
 };
 
 }  // namespace
@@ -66,7 +93,9 @@
         result.overBudget = true;
         return result;
     }
-    result.complete = built.complete;
+    // A stop during the last run of lines can leave the sweep complete but the
+    // lines dropped.
+    result.complete = built.complete && !lines.Stopped();
     result.outcome = built.outcome;
     if (!result.complete || built.outcome != ConversionOutcome::Accepted) return result;
     ConvertedDrawing converted = ReadConvertedDrawing(drawing, lines.Lines(), built.firstSweepLine);
